BitmapData covers only part of what Flash offers for working with two bitmaps. copyPixels accepts alphaBitmapData and alphaPoint but ignores them, so a script that cuts a picture out through an alpha mask gets the whole rectangle. The methods merge, paletteMap and compare do not exist at all.

Make copyPixels scale the source's alpha by the alpha bitmap and copy only where that bitmap lies, and give scripts merge, paletteMap and compare with Flash's arguments and results. Calls to copyPixels without an alpha bitmap must keep their present results.

The clearest gap is in CopyPixels. Its own comment lists six parameters, source, rect, point, alphaBitmapData, alphaPoint and mergeAlpha, but the body reads arguments 0, 1, 2 and 5 only. Arguments 3 and 4 are dropped without an error, so a script that passes a mask gets an unmasked copy and has no way of noticing except by looking at the picture.

Take a source pixel of 0xFFFF0000, a mask pixel whose alpha is 0x80, a transparent destination and mergeAlpha left out. Today the call goes straight to pixels.copyPixels and the destination reads back 0xFFFF0000. What it should hold is the source colour with its alpha scaled by the mask: (255 * 128 + 127) / 255 is 128 in integer arithmetic, so the pixel becomes 0x80FF0000.

The other three methods belong to the same area. merge mixes two bitmaps channel by channel, paletteMap sends one bitmap's channels through lookup tables into another, and compare gives the difference of two bitmaps. None of them is registered on the class, so a script that calls one presumably ends in an error. All of them can be built from BitmapPixels as it stands, because combine already clips both sides, takes straight colours in and out, and copies the image first when the source is the destination itself.

The mask cannot go directly through combine, however. Its callback receives two colours and no coordinates, and because combine clips internally, counting calls in the lambda would not give a reliable position in the alpha bitmap. I prefer to build a small transparent BitmapPixels that holds the masked source pixels and then hand it to the existing combine or copyPixels. This costs one temporary image no larger than the clipped source area. It also makes aliasing harmless: the source or the alpha bitmap may be the destination, since everything is read before anything is written.

alphaPoint is the place in the alpha bitmap that corresponds to the top-left corner of sourceRect. It has to be measured from the rectangle as the script gave it, not from the rectangle after clipping, otherwise a sourceRect that starts left of the source would shift the mask. So I keep the offset alphaAt minus r, clip the rectangle to the source, and then intersect it with the area the alpha bitmap covers under that offset. The destination point moves by the same amount as the area's corner.

For the pixels the alpha bitmap does not reach there are two options: treat them as masked with zero, or leave the destination alone. I choose to leave them alone, because the mask then limits the copy just as the source's own edges do. With a rectangle 10 pixels wide at x 0, an alpha bitmap 4 pixels wide and an alphaPoint x of 1, columns 0 to 2 are copied. With an alphaPoint x of -2, columns 2 to 5 are copied and land two pixels right of destPoint. If nothing is left, the helper returns before it makes an image with no size.

An opaque destination needs a decision as well. Such a bitmap stays opaque whatever is stored in it, so replacing its pixels with partly transparent ones would lose the mask altogether. With an alpha bitmap and an opaque destination I therefore blend with BlendOver even when mergeAlpha is false. On a transparent destination, mergeAlpha keeps its present meaning. A call without an alpha bitmap takes the same two branches as now, with the same arguments.

One consequence is noticeable to callers. An alphaBitmapData that is not a BitmapData, or that is disposed, is ignored today and will go through BitmapParam, which raises TypeError 2007 or ArgumentError 2015. That is the treatment sourceBitmapData already gets. A null or missing alphaPoint means the alpha bitmap's origin and raises nothing.

merge takes four multipliers, where 256 stands for the source alone and 0 for the destination alone. Each channel becomes (source * multiplier + destination * (256 - multiplier)) / 256. A source red of 0xFF over a destination red of 0 with a multiplier of 0x80 gives 127. A multiplier above 256 would make the second factor wrap below zero, so I cap it at 256. The arguments come as red, green, blue and alpha, which is not the order of the bytes in a pixel, so one small array of shifts in argument order serves both merge and paletteMap.

paletteMap takes up to four arrays of 256 colours, and the result is the sum of the four looked-up values, wrapping at 32 bits. A null array must leave its channel as it is, which a table holding i << shift expresses without a special case in the pixel loop. Entries past the end of a short array count as 0. Anything other than an Array raises TypeError 1034, the error used elsewhere in the class for a value of the wrong type. ElementAt reads the entries, so a hole answers as it does for list[i].

Converting an array's elements can run a script's valueOf. For that reason I convert each table completely, before the pixel loop and before the two bitmaps are looked up. It also means that 256 conversions per channel are the most a call makes, however large the bitmap is. merge follows the same order with its multipliers, for consistency between the two.

compare returns 0 for identical bitmaps, -3 when the widths differ and -4 when the heights differ, with the width checked first. Otherwise it returns a new transparent BitmapData. Equal pixels are 0 there. Pixels whose colours differ are opaque and hold the channel differences, so 0xFFFF8800 against 0xFFCC6600 gives 0xFF332200. Pixels that differ in alpha only are white with the alpha difference, so 0xFFFFFFFF against 0x80FFFFFF gives 0x7FFFFFFF. The subtraction wraps within a byte, which makes the result depend on which bitmap the method is called on.

The bitmap that compare returns lives on and counts against the movie's pixel budget, so it needs the check that LinkedImage makes: ArgumentError 2015 when scriptBitmapPixels plus the new pixels would pass kMaxScriptBitmapPixels. I place this check after the loop, because equal bitmaps give 0 and need no new object. Until then the difference is a temporary, like the masked copy in copyPixels.

Tests should pin down the masked copy onto a transparent and an opaque destination, a mask smaller than the rectangle with positive and negative alphaPoint, a sourceRect that starts outside the source, and a bitmap that is its own mask. For merge, multipliers of 0, 0x80, 0x100 and something larger are enough. paletteMap needs a null array, a short one and a value that is not an Array, and compare needs its three numeric results and both kinds of difference pixel. A copyPixels call with a null fourth argument should be checked to give what it gives now.

@@ -10,6 +10,7 @@
 #include "graphics/BitmapDef.h"
 #include "swf/Limits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vidorama::swf::avm2 {
@@ -19,6 +20,10 @@
 // All bits set. It is the fill colour a new bitmap gets when its constructor is given no colour,
 // and the default mask of threshold().
 constexpr std::uint32_t kOpaqueWhite = 0xffffffffu;
+
+// Where red, green, blue and alpha sit in a pixel, in the order merge() and paletteMap() take
+// their arguments for them.
+constexpr std::array<int, 4> kChannelShifts = {16, 8, 0, 24};
 
 // Passed to defineClass as the allocator. It gives the object the class's own instance traits and
 // prototype, and it is the BitmapDataObject that ThisObject's cast and NewBitmapData's static_cast
@@ -163,6 +168,40 @@
     return Value();
 }
 
+// copyPixels with an alpha bitmap: the source's alpha is scaled by the alpha
+// bitmap's, whose pixel at alphaAt belongs to the corner of the source
+// rectangle. Where the alpha bitmap does not reach, nothing is copied.
+void CopyMasked(BitmapPixels& pixels, const BitmapPixels& source, const PixelRect& r,
+                const PixelRect& to, const BitmapPixels& alpha, const PixelRect& alphaAt,
+                bool mergeAlpha) {
+    // From a source pixel to its alpha pixel. It is taken from the rectangle as given, so clipping
+    // does not shift the mask.
+    const std::int64_t dx = alphaAt.left - r.left, dy = alphaAt.top - r.top;
+    const PixelRect inside = r.clipped(source.width(), source.height());
+    const PixelRect area{std::max<std::int64_t>(inside.left, -dx),
+                         std::max<std::int64_t>(inside.top, -dy),
+                         std::min<std::int64_t>(inside.right, alpha.width() - dx),
+                         std::min<std::int64_t>(inside.bottom, alpha.height() - dy)};
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    // A picture of its own, so the source or the alpha bitmap may be the destination too.
+    BitmapPixels masked(static_cast<int>(area.width()), static_cast<int>(area.height()), true, 0);
+    ForEachPixel(area, [&](int x, int y) {
+        const std::uint32_t argb = source.pixel32(x, y);
+        const std::uint32_t mask =
+            alpha.pixel32(static_cast<int>(x + dx), static_cast<int>(y + dy)) >> 24;
+        const std::uint32_t scaled = ((argb >> 24) * mask + 127) / 255;
+        masked.setPixel32(static_cast<int>(x - area.left), static_cast<int>(y - area.top),
+                          scaled << 24 | (argb & 0xffffffu));
+    });
+    const std::int64_t toX = to.left + area.left - r.left, toY = to.top + area.top - r.top;
+    // An opaque bitmap cannot keep the scaled alpha, so there the mask only shows by blending.
+    if (mergeAlpha || !pixels.transparent())
+        pixels.combine(masked, 0, 0, masked.width(), masked.height(), toX, toY, BlendOver);
+    else
+        pixels.copyPixels(masked, 0, 0, masked.width(), masked.height(), toX, toY);
+}
+
 // copyPixels(source, rect, point, alphaBitmapData, alphaPoint, mergeAlpha):
 // mergeAlpha lays the source over what is there instead of replacing it.
 Value CopyPixels(Vm& vm, const Value& self, Args args) {
@@ -170,9 +209,18 @@
     BitmapPixels& source = BitmapParam(vm, Arg(args, 0), "sourceBitmapData");
     const PixelRect r = RectParam(vm, Arg(args, 1), "sourceRect");
     const PixelRect to = PointParam(vm, Arg(args, 2), "destPoint");
+    const bool mergeAlpha = BoolArg(args, 5, false);
+    if (!Arg(args, 3).isNullish()) {
+        // Without an alphaPoint, the alpha bitmap is read from its own corner.
+        const PixelRect alphaAt =
+            Arg(args, 4).isNullish() ? PixelRect{} : PointParam(vm, Arg(args, 4), "alphaPoint");
+        CopyMasked(pixels, source, r, to, BitmapParam(vm, Arg(args, 3), "alphaBitmapData"),
+                   alphaAt, mergeAlpha);
+        return Value();
+    }
     // mergeAlpha is the sixth argument, and it defaults to false. When true, the source is blended
     // over the destination with BlendOver; otherwise the destination pixels are replaced.
-    if (BoolArg(args, 5, false))
+    if (mergeAlpha)
         pixels.combine(source, r.left, r.top, r.width(), r.height(), to.left, to.top, BlendOver);
     else
         pixels.copyPixels(source, r.left, r.top, r.width(), r.height(), to.left, to.top);
@@ -183,6 +231,42 @@
     // ThisPixels yields a reference, so NewBitmapData's by-value parameter gets a BitmapPixels
     // copy-constructed from it.
     return NewBitmapData(vm, ThisPixels(vm, self));
+}
+
+// compare(other): 0 when all pixels are the same, -3 when the widths differ,
+// -4 when the heights do, and otherwise a new bitmap of the differences.
+Value Compare(Vm& vm, const Value& self, Args args) {
+    BitmapPixels& pixels = ThisPixels(vm, self);
+    BitmapPixels& other = BitmapParam(vm, Arg(args, 0), "otherBitmapData");
+    if (pixels.width() != other.width())
+        return Value(-3);
+    if (pixels.height() != other.height())
+        return Value(-4);
+    // Equal pixels stay as they are made here, fully transparent.
+    BitmapPixels difference(pixels.width(), pixels.height(), true, 0);
+    bool same = true;
+    ForEachPixel(PixelRect{0, 0, pixels.width(), pixels.height()}, [&](int x, int y) {
+        const std::uint32_t a = pixels.pixel32(x, y);
+        const std::uint32_t b = other.pixel32(x, y);
+        if (a == b)
+            return;
+        same = false;
+        // White with the difference in alpha when only that differs; otherwise opaque, with the
+        // difference of each colour channel, wrapped to a byte.
+        std::uint32_t argb = ((a >> 24) - (b >> 24)) << 24 | 0xffffffu;
+        if (((a ^ b) & 0xffffffu) != 0) {
+            argb = 0xff000000u;
+            for (int shift = 0; shift < 24; shift += 8)
+                argb |= (((a >> shift) - (b >> shift)) & 0xffu) << shift;
+        }
+        difference.setPixel32(x, y, argb);
+    });
+    if (same)
+        return Value(0);
+    const auto count = static_cast<std::uint64_t>(pixels.width()) * pixels.height();
+    if (vm.scriptBitmapPixels + count > Limits::kMaxScriptBitmapPixels)
+        vm.throwError("ArgumentError", 2015, ErrorMessage(2015));
+    return NewBitmapData(vm, std::move(difference));
 }
 
 Value Dispose(Vm& vm, const Value& self, Args) {
@@ -368,6 +452,69 @@
     const PixelRect to = PointParam(vm, Arg(args, 2), "destPoint");
     CopyOneChannel(pixels, source, r, to.left, to.top, ColorParam(vm, args, 3, 0),
                    ColorParam(vm, args, 4, 0));
+    return Value();
+}
+
+// merge(source, rect, point, red, green, blue, alpha): mixes each channel by
+// its multiplier, from 0 (the destination alone) to 256 (the source alone).
+Value Merge(Vm& vm, const Value& self, Args args) {
+    const PixelRect r = RectParam(vm, Arg(args, 1), "sourceRect");
+    const PixelRect to = PointParam(vm, Arg(args, 2), "destPoint");
+    std::array<std::uint32_t, 4> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = std::min<std::uint32_t>(ColorParam(vm, args, 3 + i, 0), 256);
+    BitmapPixels& pixels = ThisPixels(vm, self);
+    BitmapPixels& source = BitmapParam(vm, Arg(args, 0), "sourceBitmapData");
+    pixels.combine(source, r.left, r.top, r.width(), r.height(), to.left, to.top,
+                   [&](std::uint32_t from, std::uint32_t onto) {
+                       std::uint32_t merged = 0;
+                       for (std::size_t i = 0; i < weights.size(); ++i) {
+                           const int shift = kChannelShifts[i];
+                           const std::uint32_t sum = ((from >> shift) & 0xffu) * weights[i] +
+                                                     ((onto >> shift) & 0xffu) * (256 - weights[i]);
+                           merged |= (sum / 256) << shift;
+                       }
+                       return merged;
+                   });
+    return Value();
+}
+
+// One channel's table for paletteMap(). Null keeps the channel as it is, and
+// entries past the end of a short array are 0.
+std::array<std::uint32_t, 256> PaletteParam(Vm& vm, const Value& v, int shift) {
+    std::array<std::uint32_t, 256> table{};
+    if (v.isNullish()) {
+        for (std::uint32_t i = 0; i < 256; ++i)
+            table[i] = i << shift;
+        return table;
+    }
+    if (!v.isObject() || v.object->kind() != Object::Kind::Array)
+        vm.throwError("TypeError", 1034, ErrorMessage(1034, vm.describe(v), "Array"));
+    auto* list = static_cast<ArrayObject*>(v.object);
+    for (std::size_t i = 0; i < table.size() && i < list->elements.size(); ++i)
+        table[i] = ToUint32(vm.toNumber(ElementAt(vm, list, i)));
+    return table;
+}
+
+// paletteMap(source, rect, point, redArray, greenArray, blueArray,
+// alphaArray): each pixel becomes the sum of what its channels look up.
+Value PaletteMap(Vm& vm, const Value& self, Args args) {
+    const PixelRect r = RectParam(vm, Arg(args, 1), "sourceRect");
+    const PixelRect to = PointParam(vm, Arg(args, 2), "destPoint");
+    // Converting an element can run script code, so the tables are complete before the bitmaps are
+    // looked up.
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        tables[i] = PaletteParam(vm, Arg(args, 3 + i), kChannelShifts[i]);
+    BitmapPixels& pixels = ThisPixels(vm, self);
+    BitmapPixels& source = BitmapParam(vm, Arg(args, 0), "sourceBitmapData");
+    pixels.combine(source, r.left, r.top, r.width(), r.height(), to.left, to.top,
+                   [&](std::uint32_t from, std::uint32_t) {
+                       std::uint32_t mapped = 0;
+                       for (std::size_t i = 0; i < tables.size(); ++i)
+                           mapped += tables[i][(from >> kChannelShifts[i]) & 0xffu];
+                       return mapped;
+                   });
     return Value();
 }
 
@@ -455,6 +602,9 @@
         {"copyChannel", CopyChannel},
         {"scroll", Scroll},
         {"hitTest", HitTest},
+        {"compare", Compare},
+        {"merge", Merge},
+        {"paletteMap", PaletteMap},
     };
     // lock and unlock both map to Nothing, so each of them is a method that returns undefined.
     for (const auto& [name, fn] : methods)
